The server list on the settings page shows kept servers by name alone. Two entries such as "New server" and "New server 2" do not tell the user which machine they mean until one is chosen. Hovering over a kept server in the list should show its address and user.

ShowProfiles fills ProfileBox with one item for the server being shown, titled through ProfileTitle, and then one item per entry of KeptProfiles. Those later items carry profile.Name and nothing else, although each TServerProfile also holds Hostname, Port, Username and UseHttps. A name the user never changed says little about the machine behind it, and choosing an entry to find out switches the whole page to that server.

I could put the address into the item text, but that would widen the box and change captions that other code or tests probably compare. Item data under Qt::ToolTipRole leaves the text, order and indexes of the items alone. A tooltip on ProfileBox itself would not do, because it cannot differ per entry. The item for the shown server gets no tooltip: its details are already in the boxes it is titled from, and a tooltip there could go stale while the user types.

The address is built from SchemePrefix and UrlHost, so a bare IPv6 host gets its brackets. A kept server with host 127.0.0.1, port 8080, user username and no HTTPS has no tooltip of its own today; with the change it reads "http://127.0.0.1:8080 as username". With HTTPS, host ::1, port 8443 and an empty user it reads "https://[::1]:8443". An empty port drops the colon too. The two values go into the translated text through a single arg call, so a percent sign in the address cannot be taken for a placeholder.

Hosts and user names are free text and Qt may read a tooltip as markup, so the text goes through PlainToolTip. A test should read itemData with Qt::ToolTipRole for both examples, and check that item 0 has no such data and that itemText is still the bare name. The last item's index is count() - 1 right after addItem, so the loop needs no counter.

@@ -96,6 +96,17 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Where a kept server is and who logs in there, for the tooltip of its
+// item: its name alone need not tell.  An empty port or user is left out.
+std::string KeptServerTip(const TServerProfile &profile) {
+    std::string address = SchemePrefix(profile.UseHttps) + UrlHost(profile.Hostname);
+    if (!profile.Port.empty())
+        address += ":" + profile.Port;
+    if (profile.Username.empty())
+        return address;
+    return S(TSettings::tr("%1 as %2").arg(Q(address), Q(profile.Username)));
 }
 
 }  // namespace
@@ -421,8 +432,13 @@
     shown.Hostname = S(Hostname->text());
     shown.Port = S(Port->text());
     ProfileBox->addItem(Q(ProfileTitle(shown)));
-    for (const TServerProfile &profile : KeptProfiles)
+    // Only the kept servers get a tooltip: the details of the one shown are in the boxes, where
+    // they may still change.
+    for (const TServerProfile &profile : KeptProfiles) {
         ProfileBox->addItem(Q(profile.Name));
+        ProfileBox->setItemData(ProfileBox->count() - 1, PlainToolTip(KeptServerTip(profile)),
+                                Qt::ToolTipRole);
+    }
     ProfileBox->setCurrentIndex(0);
     // There must be a kept server to show in place of the deleted one.
     ProfileDelete->setEnabled(!KeptProfiles.empty());
